The code page tests leave two promises of the header loosely checked. Nothing exercises `append_utf8` directly, so a mistake at the edge of a sequence length, or in the four-byte form that Windows-1252 text does not reach, can go unnoticed. The test over all 256 bytes counts characters and checks that the result is UTF-8, but two bytes with exchanged characters still pass. The tests should pin down the UTF-8 bytes of code points at the length limits and beside the surrogates, and the exact character of every Windows-1252 byte, so that column names stay correct.

The header promises three things: `append_utf8` writes a code point in UTF-8, `is_utf8` judges a text, and `windows_1252_in_utf8` converts one. The opening comment of the tests names only the last two subjects, and that matches the coverage: `append_utf8` has no test of its own. At best it is exercised indirectly, because the conversion probably calls it.

That indirect route is narrow. The highest code point that Windows-1252 assigns to a byte is U+2122, the trade mark sign, so converting such text cannot produce a four-byte sequence. It also does not reach the code points where the length changes, such as U+07FF, U+0800 and U+FFFF. A wrong comparison at one of these limits would leave every conversion result correct.

The second weakness is in `gives_every_byte_a_character`. It builds a string of all 256 bytes, converts it, checks that the result is UTF-8, and counts the bytes that are not continuation bytes. This shows that no character is lost, but it does not show which character each byte became. Suppose the conversion exchanged 0x8A and 0x9A. The whole result would still hold 256 characters and would still be valid UTF-8, so both present checks would pass while S with caron came out in the wrong case.

For the first gap I add a table-driven test in the style of the others, with a code point and its literal bytes in each row. It covers the shortest and the longest sequence of each length, plus U+D7FF and U+E000 on either side of the surrogates. For U+07FF it expects DF BF. If the implementation used a strict comparison at that limit, it would write E0 9F BF, which is overlong, and both the byte comparison and the `is_utf8` check would fail. U+10FFFF expects F4 8F BF BF, which pins the upper end of the four-byte form.

The function is documented as appending, so I start each output with "T;" and compare the whole string. An implementation that assigned to `out` instead of extending it would fail on the first row. Each row gets a fresh string, so one wrong code point does not make the following rows fail as well. U+0000 needs some care, because a literal converted to `std::string` stops at the zero byte. I therefore build that expectation with `std::string(1, '\0')`.

I do not test surrogates or values above U+10FFFF with `append_utf8`. The header excludes them from what a caller may pass, so any expectation would invent behaviour that the function does not promise.

For the second gap, the expected characters need a source that is independent of the conversion. Windows-1252 differs from ISO-8859-1 only in the row from 0x80 to 0x9F, so a table of 32 code points is enough, and the small function `code_of` returns the byte's own number outside that row. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own numbers in the table, because the header says that they stand for the C1 controls. A table of all 256 entries would mostly repeat the index and would be harder to proofread.

The test over all bytes then converts each byte alone and compares the result with its code point in UTF-8. With the exchange described above, byte 0x8A should give C5 A0 but would give C5 A1, and the trace would name byte 138. I also collect the expected characters and compare them with the conversion of the whole string, because a byte should mean the same among others as it does alone. The character count and the UTF-8 check stay, since they still state the simpler property and do not depend on the table.

Building these expectations with `append_utf8` has a drawback: if the conversion uses the same function, an encoding mistake could appear on both sides and cancel out. I considered writing a second encoder in the test, but that would be more code to trust. The literal bytes in the new `append_utf8` test cover the encoding rules instead. I also add literal rows to the conversion samples for the per mille sign, for S and Z with caron, and for the OE ligature. Byte 0x89 expects E2 80 B0 there, and the bytes 0x8C and 0x9C expect C5 92 C5 93. The letter rows hold the large and the small form together, so an exchange between them also shows up in plain bytes.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the Windows-1252 assignments, so they should hold with the present implementation. The table is the part most worth checking in review, because a typing mistake in it would make a correct conversion fail. I lay it out eight entries to a line, with the first byte of each line in a comment, so that it can be compared easily with a published chart. The opening comment also gains the code point subject, so that it describes all three functions.

@@ -1,4 +1,4 @@
-// Which headers are UTF-8, and a Windows-1252 header's names in UTF-8.
+// Which headers are UTF-8, a code point in UTF-8, and a Windows-1252 header's names in UTF-8.
 #include "table/code_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 namespace calcola {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. An unassigned byte has its own
+// number, that of a C1 control.
+constexpr char32_t row_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of any byte: outside that row, the byte's own number.
+char32_t code_of(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return row_80_to_9f[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
 
 TEST(code_page_test, tells_utf8_from_what_only_looks_like_it) {
   struct sample {
@@ -48,6 +63,35 @@
   }
 }
 
+// The shortest and the longest of each length, and the neighbours of the surrogates.
+TEST(code_page_test, appends_a_code_point_in_utf8) {
+  struct sample {
+    const char* what;
+    char32_t code;
+    std::string utf8;
+  };
+  const sample samples[] = {
+      {"U+0000", 0x0000, std::string(1, '\0')},
+      {"U+007F", 0x007F, "\x7F"},
+      {"U+0080", 0x0080, "\xC2\x80"},
+      {"U+07FF", 0x07FF, "\xDF\xBF"},
+      {"U+0800", 0x0800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    // What the string held before stays in front.
+    std::string out = "T;";
+    append_utf8(out, s.code);
+    EXPECT_EQ(out, "T;" + s.utf8);
+    EXPECT_TRUE(is_utf8(out));
+  }
+}
+
 TEST(code_page_test, reads_windows_1252_in_utf8) {
   struct sample {
     const char* what;
@@ -67,6 +111,10 @@
       {"quotes and dashes", "\x93x\x94 \x96 \x97",
        "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94"},
       {"trade mark", "\x99", "\xE2\x84\xA2"},
+      {"per mille", "\x89", "\xE2\x80\xB0"},
+      {"S with caron, large and small", "\x8A\x9A", "\xC5\xA0\xC5\xA1"},
+      {"Z with caron, large and small", "\x8E\x9E", "\xC5\xBD\xC5\xBE"},
+      {"OE ligature, large and small", "\x8C\x9C", "\xC5\x92\xC5\x93"},
       {"Y with diaeresis", "\x9F", "\xC5\xB8"},
       // The five bytes that Windows-1252 leaves unassigned: the C1 controls of their numbers.
       {"unassigned", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -80,10 +128,20 @@
   }
 }
 
-// Every byte has its character: 256 of them, none lost, each one in UTF-8.
+// Every byte has the character that Windows-1252 gives it, alone and among the others: 256 of
+// them, none lost, each one in UTF-8.
 TEST(code_page_test, gives_every_byte_a_character) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    std::string character;
+    append_utf8(character, code_of(byte));
+    EXPECT_EQ(windows_1252_in_utf8(one), character);
+    all += one;
+    expected += character;
+  }
   const std::string got = windows_1252_in_utf8(all);
   EXPECT_TRUE(is_utf8(got));
   std::size_t characters = 0;
@@ -91,6 +149,7 @@
     if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++characters;
   }
   EXPECT_EQ(characters, all.size());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
